The refresh cases check which frames go to the unit, but not that the window then shows the new readings. A refresh that sent every request and left old values on screen would pass. Please cover a unit whose operating hours, output voltage and module switch change after the selection. Check the hours and voltage after a recheck timer's refresh too.

When the recheck timer of slot 5 fires, the present case compares the requests with refreshFrames() and then checks that the timers have stopped. Both checks are about traffic and timers. Because the simulated unit never changes between the selection and the tick, the values on screen are the same whether or not the refresh fills the panels. If I asserted the hours at that point without changing the unit, the assertion would prove nothing: OH would read "1,234,567" from the selection alone, since bus() sets operatingHours to 1234567.

So the unit has to change between the two reads. The simulated bus hands out its units as plain state under a lock, which lets a case alter unit 3 in place. I put that step in the Select fixture as unitThreeMovesOn(), with expectMovedOn() beside it, because the refresh button and the recheck timer should give the same result. The alternative is a scripted link with new replies, but that would bypass the real frames that the timer case already compares. The handle to the unit must not outlive the helper, since the bus answers nobody while it is held. As a local variable it is released on return, before any refresh starts.

The values need some care. One more operating hour turns "1,234,567" into "1,234,568". For slot 3 I scale the set point by 51/50, so a meter at "5.00" goes to "5.10". Working from the present count avoids writing the module's voltage factor into the test. The rise is only 2 %, and the simulator's usual good thresholds lie 5 % either side, so the slot should still say "Module Good". I leave the current meter out, because its last digit depends on how the simulator rounds the load current.

A switched-off module belongs only in the new case for the refresh button. There I turn slot 1 off at the unit and expect "Module Off" in colour 255, with both the good lamp and the output switch off. I do not assert the voltmeter of that slot, because how an off module's meter is filled is a separate rule. I also keep the switch-off out of the timer case. That case ends by requiring all five recheck timers to be stopped, and a newly off slot would mix a second question into it. Only the hours and the voltage change there, after the tick of slot 1 has shown that a good slot sends nothing.

The new case first asserts "1,234,567" and "5.00", so a pass means the values really moved. It also checks lastRefreshFailed(), which separates a failed read from a window that was not filled. With the old timer checks, a window stuck at "5.00" passes; with expectMovedOn() it fails on both the hours and the meter. The existing frame comparison and timer checks stay as they are, and no program code has to change.

@@ -21,6 +21,23 @@
         three->masterSlave = 0x0301; // group 1: master slot 1, slave slot 3
         three->module(3).groupId = 2;
         return b;
+    }
+
+    // Unit 3 changes between two reads: one more operating hour, and slot 3 from 5.00 to 5.10 V,
+    // still inside its limits.
+    void unitThreeMovesOn()
+    {
+        auto three = sim().bus().unit(3);
+        three->operatingHours = 1234568;
+        kivo::unitsim::Module& module = three->module(3);
+        module.setPoint = static_cast<std::uint16_t>(module.setPoint * 51 / 50);
+    }
+
+    void expectMovedOn()
+    {
+        EXPECT_EQ(form->OH->text(), "1,234,568");
+        EXPECT_EQ(form->PellarosDisplay[3]->strValue(), "5.10");
+        EXPECT_EQ(form->MMessage[3]->text(), "Module Good");
     }
 };
 
@@ -217,6 +234,23 @@
     EXPECT_FALSE(form->UnitChosen);
 }
 
+TEST_F(Select, ARefreshShowsWhatChangedInTheUnitSinceTheSelection)
+{
+    selectUnitThree();
+    ASSERT_EQ(form->OH->text(), "1,234,567");
+    ASSERT_EQ(form->PellarosDisplay[3]->strValue(), "5.00");
+    unitThreeMovesOn();
+    sim().bus().unit(3)->module(1).outputOn = false; // switched off at the unit
+    form->cmdRefresh_Click();
+
+    EXPECT_FALSE(form->lastRefreshFailed());
+    expectMovedOn();
+    EXPECT_EQ(form->MMessage[1]->text(), "Module Off");
+    EXPECT_EQ(form->messageColor(1), 255u);
+    EXPECT_FALSE(form->PellarosMG[1]->Status());
+    EXPECT_FALSE(form->PellarosOS[1]->Status());
+}
+
 TEST_F(Select, ARecheckTimerRefreshesOnceForASlotThatIsNotGood)
 {
     selectUnitThree();
@@ -225,8 +259,10 @@
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(form->tmrMod[1]->isActive());
 
+    unitThreeMovesOn();
     form->tmrMod5_Timer(); // slot 5 is off: one refresh, and the timer stops
     EXPECT_EQ(requests(), refreshFrames());
+    expectMovedOn();
     EXPECT_FALSE(form->tmrMod[5]->isActive());
     for (int k = 1; k <= 5; ++k) {
         EXPECT_FALSE(form->tmrMod[static_cast<std::size_t>(k)]->isActive()) << k;
